Each silent unit that stands in for damage, or that an edit list puts in, goes to the output in a write of its own. A long silence therefore costs thousands of tiny writes. Runs of identical silent units should be written in large batches, with the bytes of a successful output unchanged.

In write_part, a part whose taken is nullptr is a silent unit, and write_gathered runs straight after copy_unit has handled it. The reason is lifetime: part.data is valid only until the next step, so a span pointing at it cannot wait. The cost is one call to write_output per silent unit, even when the schedule drops that unit. A long silence from an edit list consists of many such units, and they are probably byte for byte the same.

The spans need memory that outlives the step, so I let SpanWriter keep one copy of the current silent unit. While the next silent unit has the same size and bytes, its span can point at that copy and wait with the others. Comparing bytes is safer than comparing part.data, because the same address may hold a different unit after a step. Copying every silent unit into a growing buffer would also work, but its memory would grow with the silence, whereas a single copy stays small.

The delicate case is a change of silent unit. Overwriting the copy while gathered spans still point at it would corrupt the output, so the gathered spans are written first. Units taken from the input keep pointing into the walk's buffer. A failed write still returns Failure::writing_output, though possibly some units later than today. If Failure::no_silent_unit ends the pass, silent units gathered before it may remain unwritten, as already happens to taken units.

Take 1000 identical silent units in a row, each written once. Today they cause 1000 writes. With the copy, the first one writes out whatever was gathered before it, and all 1000 then fit within the 1024 spans of max_spans as one batch. For two units of shape A followed by one of shape B, the A spans are written before B replaces the copy. A test should pin down the output bytes for that A, A, B sequence, and for silence between taken units with some units doubled.

@@ -1,5 +1,6 @@
 #include "common/scaling_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,12 @@
 // written twice adds a second.
 constexpr std::size_t max_spans = 1024;
 
-// Units are never copied in memory: the pass gathers spans of the walk's buffer and
-// writes them before the walk reads on, or when the spans are full.
+// Units of the input are never copied in memory: the pass gathers spans of the walk's
+// buffer and writes them before the walk reads on, or when the spans are full. Of the
+// silent units in the stream one copy is held, which the spans of a run of them share.
 struct SpanWriter {
     const OutputFile* output = nullptr;
+    std::vector<std::uint8_t> silent_unit;
     ByteSpan spans[max_spans];
     std::size_t count = 0;
     std::uint64_t units_to_leave_out = 0;
@@ -65,13 +68,25 @@
     return true;
 }
 
-// Writes a part of the stream as the schedule says. Silent units are written at once,
-// as the next part may put another in their place.
+// Makes the writer's copy that of this silent unit. Where it held another, the spans
+// that may point to it are written first.
+bool hold_silent_unit(SpanWriter& writer, const Part& part) {
+    std::vector<std::uint8_t>& held = writer.silent_unit;
+    if (held.size() == part.bytes && std::equal(held.begin(), held.end(), part.data)) return true;
+    if (!write_gathered(writer)) return false;
+    held.assign(part.data, part.data + part.bytes);
+    return true;
+}
+
+// Writes a part of the stream as the schedule says. Silent units are written from the
+// writer's copy, as the next part may put another in their place.
 Failure write_part(FrameSchedule& schedule, SpanWriter& writer, const Part& part) {
     if (!part.written) return Failure::none;
     if (part.data == nullptr) return Failure::no_silent_unit;
-    if (!copy_unit(schedule, writer, part.data, part.bytes)) return Failure::writing_output;
-    if (part.taken == nullptr && !write_gathered(writer)) return Failure::writing_output;
+    const bool silent = part.taken == nullptr;
+    if (silent && !hold_silent_unit(writer, part)) return Failure::writing_output;
+    const std::uint8_t* data = silent ? writer.silent_unit.data() : part.data;
+    if (!copy_unit(schedule, writer, data, part.bytes)) return Failure::writing_output;
     return Failure::none;
 }
 
